When the directory hook is not typed because no shell prompt was found, the diagnostic lines give only the attempt and the tab. They should also say what the terminal was showing, so a slow start-up file can be told from a full-screen program. The text on the screen must stay out of the log.

In the prompt stage, two outcomes mean that no prompt was found and the hook is not written. One gives up because the user's keys have been waiting, and the other ends an attempt whose deadline has passed. Both lines passed to `host_.diag` name `attempt_` and `tabName_` and nothing else. Yet the decision rests on `tab.shell`, whose `ShellPrompt::Signals` record output, bracketed paste, the alternate screen and the cursor. None of that reaches the log, so very different causes produce the same line.

Take attempt 1 on tab "prod" at its deadline. Suppose 3 output chunks have arrived, the last one 2800 ms ago, bracketed paste has not been switched on, and the cursor is at column 0. Today the line ends in "attempt=1 [prod]". With the signals appended it continues " outputs=3 quiet=2800ms pasteOns=0 paste=off altScreen=off cursor=0", which suggests a start-up file that has gone silent. If a full-screen program holds the tab instead, the line shows altScreen=on, whereas today it would read exactly the same.

I format the signals in one file-local function so that both lines carry the same fields in the same order. They go after the closing bracket, which keeps the present wording as an unbroken prefix for anyone searching logs. `cursorRow` would help too, because a row ending in ':' or '?' does not count as a prompt, but it can hold what the user typed or what the server printed, so I leave it out. The counts are the tab's running totals rather than counts since the last line sent, because the marks that `ShellPrompt` compares against are private.

`lastOutputAt` is optional, so a shell that has printed nothing must give quiet=none instead of a dereference of an empty value. The stage logic, the delays and the notice do not change. A test should pin down both outcomes: one with no output at all, one with the alternate screen on, and a check that the row's text does not appear in the line. Any existing test that compares these two lines for full equality still has to be checked for.

@@ -24,6 +24,21 @@
     while (offset < text.size() && Utf8::nextScalar(text, offset))
         ++count;
     return count;
+}
+
+// What the terminal showed when no prompt was found, for the diagnostic lines. The text of the
+// cursor's row stays out of the log: it can hold what the user typed or what the server printed.
+std::string promptSigns(const ShellPrompt::Signals& shown, ShellPrompt::Clock::time_point now) {
+    std::string quiet = "none";
+    if (shown.lastOutputAt) {
+        const auto silence = std::chrono::duration_cast<ShellPrompt::Millis>(now - *shown.lastOutputAt);
+        quiet = std::to_string(silence.count()) + "ms";
+    }
+    return " outputs=" + std::to_string(shown.outputs) + " quiet=" + quiet +
+           " pasteOns=" + std::to_string(shown.promptSwitchOns) +
+           " paste=" + (shown.bracketedPaste ? "on" : "off") +
+           " altScreen=" + (shown.alternateScreen ? "on" : "off") +
+           " cursor=" + std::to_string(shown.cursorColumn);
 }
 
 }  // namespace
@@ -124,7 +139,7 @@
         } else if (attempt_ > 1 && tab.heldInputSince && now >= *tab.heldInputSince + heldInputWait) {
             // The user's keys wait for this attempt, and its prompt is not in sight.
             host_.diag("目录上报钩子未写入：用户已在输入，不再重试，attempt=" + std::to_string(attempt_) +
-                       " [" + tabName_ + "]");
+                       " [" + tabName_ + "]" + promptSigns(tab.shell, now));
             finishUnsupported();
             return std::nullopt;
         } else if (now < deadline_) {
@@ -133,7 +148,7 @@
             // Typed before the prompt, the line would land in a start-up file still running and
             // stay on the screen as the remote terminal echoes it.
             host_.diag("目录上报钩子未写入：未等到 shell 的提示符，attempt=" + std::to_string(attempt_) +
-                       " [" + tabName_ + "]");
+                       " [" + tabName_ + "]" + promptSigns(tab.shell, now));
             return nextAttempt(now) ? std::optional(quietPoll) : std::nullopt;
         }
     }
